A thread with messages always waiting shows its drawing at a fixed 100 ms interval. That is choppy on a fast desktop and costly on a slow one. Let users set the interval through VANTREL_PRESENT_INTERVAL_MS, from 1 to 1000 milliseconds, keeping 100 otherwise.

presentOverdue compares the real time since t_lastPresent with kPresentIntervalMs, a compile-time constant of 100. It exists for a thread that always has messages waiting, which would otherwise not show what it draws. For such a thread the constant is effectively the frame rate, at most about ten overdue presents a second. That is a compromise: animation during a busy stretch looks coarse on a fast local display, while on a slow connection each present may take a good part of those 100 ms. No single number suits both, and today changing it means rebuilding the platform.

An environment variable fits because the platform already picks its display back end through VANTREL_HEADLESS, and because the right value depends on the machine rather than on the program. A setter function would need a declaration elsewhere and a change in every program that wants it. I read the variable once per process, in a function-local static. presentOverdue is called from the message queue code, probably very often, so it should not search the environment each time. The consequence is that changing the variable after the first check has no effect.

The value has to be a whole number from 1 to 1000, with nothing before or after it. An unset or empty variable, "0", "-5", "50ms" and "5000" all give 100. I prefer falling back to clamping, because a mistyped value then behaves exactly as today. The upper bound keeps a busy window from looking frozen for many seconds. std::from_chars suits this, since it ignores the locale, skips no leading spaces and reports where it stopped.

Suppose 60 ms have passed since the last present. Today 60 >= 100 is false and nothing is presented; with the variable set to "50", 60 >= 50 holds and presentDrawn runs. With "250" and 120 ms elapsed, today's check presents, whereas the new one waits. A test should pin down these two cases and the fallback for "50ms", each in a process of its own because the value is read once. t_lastPresent stays per thread, and the first call on a thread still presents, because its 0 lies far more than a second back on any normally running system.

@@ -10,6 +10,8 @@
 #include "plat/thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -124,7 +126,26 @@
 
 namespace {
 
-constexpr uint64_t kPresentIntervalMs = 100;
+constexpr uint64_t kDefaultPresentIntervalMs = 100;
+constexpr uint64_t kMaxPresentIntervalMs = 1000;
+
+// VANTREL_PRESENT_INTERVAL_MS, read once per process: a whole number from 1 to 1000. Anything
+// else, such as "0" or "50ms", leaves the default.
+uint64_t presentIntervalMs()
+{
+    static const uint64_t interval = []() -> uint64_t {
+        const char* text = std::getenv("VANTREL_PRESENT_INTERVAL_MS");
+        if (!text)
+            return kDefaultPresentIntervalMs;
+        const char* end = text + std::strlen(text);
+        uint64_t ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        const bool valid = error == std::errc() && stop == end && ms >= 1 && ms <= kMaxPresentIntervalMs;
+        return valid ? ms : kDefaultPresentIntervalMs;
+    }();
+    return interval;
+}
+
 // Per thread, since each thread presents only its own windows.
 thread_local uint64_t t_lastPresent = 0; // real milliseconds
 
@@ -133,7 +154,7 @@
 void presentOverdue(ThreadQueue& q)
 {
     // A thread that has not presented yet holds 0 here, so its first call presents.
-    if (realTickMs() - t_lastPresent >= kPresentIntervalMs)
+    if (realTickMs() - t_lastPresent >= presentIntervalMs())
         presentDrawn(q);
 }
 
